The typed argument reads mix three concerns: finding the key, deciding whether the JSON value fits, and rejecting the call. The rule for a text is written out in both `text` and `optional_text`, and `text`, `whole_number` and `preferences` each repeat the missing-key handling. A change to one copy can therefore miss another. Rewrite the typed reads so that each JSON type rule is stated once, apart from the answering, and a missing required key is handled in one place. Callers must see the same values, the same rejection texts and the same order of checks as today.

The typed reads of `ArgumentReader` all follow the same sequence. Each one returns none when `failed_` is set, calls `find`, deals with an absent key, tests the JSON type, and converts the value. The sequence is sound, but every member writes it out in full. The few lines that really differ, namely the type test and the conversion, are buried among lines that are the same everywhere.

The duplication is of two kinds. First, `text` and `optional_text` contain the same `is_string` test, the same call of `expected_reason` with "a text", and the same `get<std::string>()`. Second, `text`, `whole_number` and `preferences` all contain the same branch that calls `reject_missing` and returns none. If someone changes what counts as a text, or how a missing key is treated, the compiler does not point out the copy that was forgotten.

The underlying cause is that deciding and answering happen in the same statements. Whether a value fits depends on nothing but the JSON value, yet the decision sits inside a member that also sets state and uses the call's responder. The decision therefore has no form of its own that a second read could reuse. I want it to be a plain function from a JSON value to either a typed value or a reason.

`std::expected` is the natural type for that result. `desktop_preferences_from_json` already returns `std::expected<DesktopPreferences, std::string>`, where the error is a text that becomes the rejection reason. I give the text and whole-number rules the same shape through an alias, `Converted`, so that all three conversions look alike and the preferences one can simply return what the preferences reader gives. No exception or second flag is needed to carry the reason.

The conversions are `convert_text`, `convert_whole_number` and `convert_preferences`. They know neither the key nor the command, because `reject` already takes the key separately and adds both to the text. This keeps the reasons as short as they are now, and it means that a conversion cannot answer a call by accident.

Two small templates connect the conversions to the reader. `value_or_reject` unwraps a `Converted` value or passes its error on and gives none. `read_required` handles a null pointer from `find` first, then runs the conversion and uses `value_or_reject` for the result. `optional_text` uses only `value_or_reject`, since an absent key is not a failure there.

The obvious alternative is a private member template on `ArgumentReader` that does the lookup and the rejection itself. It would make the calls a little shorter, but it would have to be declared in the header, and every command source that includes the header would carry an implementation detail. I keep the helpers local to the implementation instead. They cannot call the private `reject` and `reject_missing`, so each member passes small lambdas that can. The cost is a line or two per read, and `reject_missing` keeps its role.

Another possibility is a single conversion template that is specialised by type. I decide against it because `text` and `optional_text` produce the same C++ type but differ in what they accept, so the type alone does not select the behaviour. Named functions also read better at the call: `read_required(find(key), convert_whole_number, ...)` says which rule applies.

Null is the case that needs most care. `optional_text` treats null like an absent key, while `text` refuses it. With a shared `convert_text`, null must be taken out before the conversion runs, because `convert_text` refuses every value that is not a string. The test for a null pointer or a JSON null therefore stays in `optional_text`, ahead of the conversion, and its comment should say why that order matters.

Take a key whose value is null. Today `text` finds the value, sees that `is_string()` is false, and rejects with the reason "expected a text, found null"; `optional_text` returns none and leaves `failed_` alone. Afterwards `text` gets the same reason from `convert_text` and passes it to `reject` through `value_or_reject`, while `optional_text` returns before it reaches `convert_text`. Both results are the same as before.

For `elapsedMs`, which the diagnostic commands read with `whole_number`, the value 250 passes the test and comes back as 250, both now and afterwards. The value 5.0 is stored as floating point, so `whole` is false and the reason starts with "expected a non-negative whole number", again in both versions. The condition moves unchanged into `convert_whole_number`, together with the comment which explains that the stored type decides and not the value. That comment belongs beside the rule.

For `preferences`, the order of the two checks has to survive. An array is refused by the `is_object` test with a reason from `expected_reason`, and only an object reaches `desktop_preferences_from_json`. It would be tempting to drop the first test, since the preferences reader probably refuses other JSON values as well, but its wording may differ. I keep the test so that the rejection text does not change.

The early return on `failed_` stays as the first line of each typed read instead of moving into the helpers. It has to come before `find`, and the promise that a later read gives none without looking is easiest to check when it stands at the top of the member. It also matters that a second bad argument never answers again, because `Responder` treats a second answer as a programming error. On every failing path exactly one of the two lambdas runs, and it runs once.

Two supporting details follow from this. The file needs `<expected>` and `<utility>` for the names it now uses directly, and the opening comment should describe the split between reading and conversion. Tests should pin the full rejection text for an absent key, for null and for a wrong type in each required read. They should also check that null and an absent key give none from `optional_text` while `ok()` remains true in an ordinary call, that 0 and the largest 64-bit unsigned value come through `whole_number`, and that a read after a failure gives none with only the first rejection delivered.

@@ -1,16 +1,23 @@
 /*
  * Turns the JSON arguments of one command call into typed values and words the rejection when one
- * does not fit. Each typed read first checks the shared failure flag, then looks its key up,
- * checks the JSON type and converts the value. A failure sets the flag and answers through the
- * call's responder, so the body has to ask ok() after its reads and return without answering again
- * when a read has failed.
+ * does not fit. Each typed read first checks the shared failure flag, then looks its key up and
+ * passes the value to a conversion, which checks the JSON type and gives the typed value or the
+ * reason against it. The conversions never answer; the read does. A failure sets the flag and
+ * answers through the call's responder, so the body has to ask ok() after its reads and return
+ * without answering again when a read has failed.
  */
 #include "commands/command_arguments.h"
 
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace tavren {
 namespace {
+
+// What a conversion makes of one JSON value: the typed value, or the reason the call is rejected.
+template <class Value>
+using Converted = std::expected<Value, std::string>;
 
 std::string invalid_argument_text(std::string_view key, std::string_view command, std::string_view reason) {
   std::string text = "Invalid argument `";
@@ -60,6 +67,47 @@
   return "expected " + std::string(expected) + ", found " + std::string(json_kind_name(found));
 }
 
+Converted<std::string> convert_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::unexpected(expected_reason("a text", value));
+  return value.get<std::string>();
+}
+
+Converted<std::uint64_t> convert_whole_number(const nlohmann::json& value) {
+  // The JSON library stores whole numbers as signed or unsigned, so both are accepted, the signed
+  // ones from 0 up. The type decides, not the value: 5.0 and 1e3 are stored as floating point and
+  // refused, as is a parsed literal too large for 64 bits.
+  const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!whole) return std::unexpected(expected_reason("a non-negative whole number", value));
+  return value.get<std::uint64_t>();
+}
+
+Converted<DesktopPreferences> convert_preferences(const nlohmann::json& value) {
+  if (!value.is_object()) return std::unexpected(expected_reason("an object", value));
+  // The preferences reader's own error becomes the reason, placed after the key and command
+  // names like the other reasons.
+  return desktop_preferences_from_json(value);
+}
+
+// The converted value; or none, after `reject` was called with the reason.
+template <class Value, class Reject>
+std::optional<Value> value_or_reject(Converted<Value> converted, Reject reject) {
+  if (converted) return std::move(*converted);
+  reject(converted.error());
+  return std::nullopt;
+}
+
+// Converts the value found for a required key; a null pointer means that the key is missing. On a
+// failure exactly one of the two callbacks is called, once.
+template <class Value, class RejectMissing, class Reject>
+std::optional<Value> read_required(const nlohmann::json* value, Converted<Value> (*convert)(const nlohmann::json&),
+                                   RejectMissing reject_missing, Reject reject) {
+  if (value == nullptr) {
+    reject_missing();
+    return std::nullopt;
+  }
+  return value_or_reject(convert(*value), reject);
+}
+
 }  // namespace
 
 const nlohmann::json* ArgumentReader::find(std::string_view key) const {
@@ -86,69 +134,33 @@
 
 std::optional<std::string> ArgumentReader::text(std::string_view key) {
   if (failed_) return std::nullopt;
-  const auto* value = find(key);
-  if (value == nullptr) {
-    reject_missing(key);
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    reject(key, expected_reason("a text", *value));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return read_required(
+      find(key), convert_text, [&] { reject_missing(key); },
+      [&](std::string_view reason) { reject(key, reason); });
 }
 
 std::optional<std::string> ArgumentReader::optional_text(std::string_view key) {
   if (failed_) return std::nullopt;
   const auto* value = find(key);
   // None comes back here without a failure, while a wrong type gives none and a rejection; ok()
-  // tells the two apart. The required text() instead refuses null with "expected a text, found
-  // null".
+  // tells the two apart. Null has to be taken out before the conversion, which refuses it: the
+  // required text() rejects null with "expected a text, found null".
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    reject(key, expected_reason("a text", *value));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return value_or_reject(convert_text(*value), [&](std::string_view reason) { reject(key, reason); });
 }
 
 std::optional<std::uint64_t> ArgumentReader::whole_number(std::string_view key) {
   if (failed_) return std::nullopt;
-  const auto* value = find(key);
-  if (value == nullptr) {
-    reject_missing(key);
-    return std::nullopt;
-  }
-  // The JSON library stores whole numbers as signed or unsigned, so both are accepted, the signed
-  // ones from 0 up. The type decides, not the value: 5.0 and 1e3 are stored as floating point and
-  // refused, as is a parsed literal too large for 64 bits.
-  const bool whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
-  if (!whole) {
-    reject(key, expected_reason("a non-negative whole number", *value));
-    return std::nullopt;
-  }
-  return value->get<std::uint64_t>();
+  return read_required(
+      find(key), convert_whole_number, [&] { reject_missing(key); },
+      [&](std::string_view reason) { reject(key, reason); });
 }
 
 std::optional<DesktopPreferences> ArgumentReader::preferences(std::string_view key) {
   if (failed_) return std::nullopt;
-  const auto* value = find(key);
-  if (value == nullptr) {
-    reject_missing(key);
-    return std::nullopt;
-  }
-  if (!value->is_object()) {
-    reject(key, expected_reason("an object", *value));
-    return std::nullopt;
-  }
-  auto preferences = desktop_preferences_from_json(*value);
-  if (!preferences) {
-    // The preferences reader's own error becomes the reason, placed after the key and command
-    // names like the other reasons.
-    reject(key, preferences.error());
-    return std::nullopt;
-  }
-  return std::move(*preferences);
+  return read_required(
+      find(key), convert_preferences, [&] { reject_missing(key); },
+      [&](std::string_view reason) { reject(key, reason); });
 }
 
 bool ArgumentReader::ok() {
